On aarch64 the search for the end of a token has no vector loop. The table offers vector rows for x86-64 alone, so an ARM machine always takes the portable row, even though the program already knows a `neon` level there. Long tokens therefore cost more than they need to on that architecture. We want the token search to use NEON on aarch64 when the level allows it, return the same positions as the portable loop, and read nothing past the end of the range. `--version` should show the choice as `neon_u8x16`. The x86-64 choices stay as they are.

The rows before the portable one in the table of token searches sit under `#if defined(__x86_64__)`, and so does the only intrinsics header that is included. On aarch64 both conditions are false, so the table shrinks to the single row `portable`. `cpu::Level` has a `neon` value on aarch64, described as part of every aarch64, and `first_available` would choose a row that asks for it. The level is known and the selection mechanism exists. What is missing is a loop and its row.

The gap matters more on aarch64 than the same gap would on x86-64. `find_space` looks at the first 16 bytes inline only on x86-64; elsewhere it ignores `inline16` and calls the path directly. So on aarch64 the path sees every token from its first byte, and the portable loop tests one byte per step. A 16-byte loop therefore covers both the start of a token and the long ones. It can stay as simple as `scan_sse2`: test whole blocks while at least 16 bytes remain, then leave the rest to `scan_portable`.

The classification can use the same arithmetic as the header's `bytes_in_range`: subtract `'\t'` and ask whether the unsigned result is at most 4, then add the blank by an equality test. For `'\r'`, 13 minus 9 gives 4 and matches; 14 gives 5 and does not; 8 wraps to 255 and does not. NEON has an unsigned less-or-equal comparison, `vcleq_u8`, so the detour through a minimum that SSE2 needs is not required here.

The real difference is finding the first match, because NEON has no counterpart to `_mm_movemask_epi8`. I considered a horizontal maximum to see whether a block has any match, followed by a byte loop to locate it, but that repeats up to 16 byte tests for the block that ends the token, which is the common case. A narrowing shift is better. Each comparison byte is 0x00 or 0xff, and shifting every 16-bit lane right by 4 and keeping its low byte leaves four bits for each original byte. The result is one 64-bit word in which byte `i` owns bits `4 * i` to `4 * i + 3`. Counting trailing zeros and dividing by 4 gives the byte index. This relies on little-endian lanes, which is how aarch64 systems normally run, and I state it in the comment.

Take a range of 32 bytes whose first whitespace is a blank at index 21. Today an aarch64 build gets the portable function, which steps over 21 bytes one at a time and returns `p + 21`. With `scan_neon` the first block gives 0 and `p` moves on by 16. In the second block the blank is byte 5, so bits 20 to 23 are set and the word is 0xF00000 if no other whitespace follows. The trailing zero count is 20, shifted right by 2 it is 5, and the function returns the original `p` plus 21. The answer is the same after two block tests.

Now take 20 bytes with a newline at index 18. The first block holds no whitespace, 4 bytes remain, and the loop condition `end - p >= 16` fails. `scan_portable` gets the remainder and finds index 18. An empty range or one shorter than 16 bytes goes straight to the portable loop. No load ever begins with fewer than 16 bytes left, so nothing past `end` is read. I could cover the remainder with an overlapping final block, but the vector loops share the rule of handing it to the portable loop, and the new one should follow it.

The row goes in an `#elif defined(__aarch64__)` branch ahead of `portable`, which keeps the widest-first order that `first_available` depends on. A run with `PUZZLESUITE_CPU` set to `portable` still takes the portable row, because `available` compares the level. The rows for x86-64 are not affected.

Two things change for callers on aarch64. `--version` shows `neon_u8x16` for the token end, so any test that expects `portable` there at the `neon` level has to be checked. The reader's `inline16_` also becomes true, since it only asks whether the level differs from portable. `find_space` ignores that flag off x86-64, and the 16-byte mask helpers are declared for x86-64 alone, so other uses are probably guarded too, but an aarch64 build should confirm it.

The tests and the fuzz harness take their paths from `find_space_paths()`, so they pick up the new row without further work. What they should pin down on aarch64 is agreement with a plain byte loop at every offset inside a block, especially odd byte positions, which use the upper half of a 16-bit lane, and at lengths around 16 and 32. The neighbours 8 and 14 of the whitespace range deserve a case, as do bytes above 127, which must not match.

@@ -1,13 +1,16 @@
 /*
  * Finds the end of a token with interchangeable loops that differ in how many bytes they test per
- * step. The vector loops load whole blocks inside the range only, so nothing past end is read, and
- * hand the remainder to the portable loop. A table lists them for the one-time choice that callers
- * and the version display share.
+ * step: SSE2, AVX2 and AVX-512 loops on x86-64, a NEON loop on aarch64, and a portable loop
+ * everywhere. The vector loops load whole blocks inside the range only, so nothing past end is
+ * read, and hand the remainder to the portable loop. A table lists them for the one-time choice
+ * that callers and the version display share.
  */
 #include "runframe/scan.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,6 +19,33 @@
   while (p != end && !is_space(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
+
+#if defined(__aarch64__)
+// Which of the 16 bytes at p are whitespace, four bits a byte: byte i owns bits 4 * i to 4 * i + 3.
+// NEON has no movemask, but the comparison leaves 0x00 or 0xff in every byte, so shifting each
+// 16-bit lane right by 4 and keeping its low byte keeps half of both bytes. The order of the bits
+// relies on little-endian lanes.
+std::uint64_t space_nibbles16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // Bytes below '\t' wrap to large unsigned values, so low <= 4 holds for '\t' to '\r' alone.
+  const uint8x16_t low = vsubq_u8(v, vdupq_n_u8('\t'));
+  const uint8x16_t space =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vcleq_u8(low, vdupq_n_u8(4)));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(space), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// NEON is part of every aarch64, so this needs no target attribute.
+const char* scan_neon(const char* p, const char* end) {
+  for (; end - p >= 16; p += 16) {
+    if (const std::uint64_t nibbles = space_nibbles16(p)) {
+      // Four bits a byte, so the bit index divided by 4 is the byte index.
+      return p + (__builtin_ctzll(nibbles) >> 2);
+    }
+  }
+  return scan_portable(p, end);
+}
+#endif
 
 #if defined(__x86_64__)
 const char* scan_sse2(const char* p, const char* end) {
@@ -66,6 +96,8 @@
     {"avx512_u8x64", cpu::Level::avx512, scan_avx512},
     {"avx2_u8x32", cpu::Level::avx2, scan_avx2},
     {"sse2_u8x16", cpu::Level::sse2, scan_sse2},
+#elif defined(__aarch64__)
+    {"neon_u8x16", cpu::Level::neon, scan_neon},
 #endif
     {"portable", cpu::Level::portable, scan_portable},
 };
